canned_output and canned_headings disagree about what a heading in show_config.txt is. canned_headings knows when it is inside a block, but canned_output takes any line that equals the command text, even an output line of another command's block. A canned answer that echoes a command therefore leaks the rest of its block into that command's answer. Make canned_output answer only from blocks whose heading canned_headings would list, so that output lines, "#" comment lines and empty lines never start an answer. Answers from real blocks, including several for one command, must keep their exact text and line breaks.

The rule for show_config.txt is that a heading opens a block, the block's lines follow, and an empty line or the end of the file closes it. Two functions read that structure. canned_headings tracks it with in_block: while in_block is true, a line is output and nothing else. canned_output has no such state. Its outer loop compares each line with command_text and only follows a block once a line has matched. While it passes over a block that belongs to another command, it still compares every output line of that block as if it were a heading.

That matters because canned output can naturally contain command text. Take a file with the lines "show log", "show version", "Model: demo", an empty line, "show version", "Hostname: r1" and an empty line. canned_headings returns "show log" and "show version", one for each block. canned_output for "show version" matches the second line, which is output of the "show log" block, and collects "Model: demo" from there. It then matches the real heading as well, and the answer is "Model: demo\r\n\r\nHostname: r1\r\n". The right answer is "Hostname: r1\r\n", and that is what the new code gives. For "show log" both give "show version\r\nModel: demo\r\n".

I could copy the in_block flag into canned_output, but then the same rule would be written twice, and two separate versions of the rule are how the functions came to disagree. Instead I put the structure in one helper, canned_blocks, which walks the lines once and returns each block as the position of its heading and the position after its last line. canned_headings then reads the line at each heading position, and canned_output picks the blocks whose heading equals command_text. The nested loop that advances its outer index j from the inside goes away too.

The blocks hold positions rather than copied text. The caller keeps the vector of lines alive for the whole call, so the positions stay valid, and a block that answers a different command costs two numbers instead of a copy of its output. A callback called for each block would avoid the small vector, but both callers would be harder to read for no real gain on a file of this sort.

The delicate part is the closing empty line. Today the inner loop appends that line before it breaks, so a closed block ends its answer with a CR LF, while a block that runs to the end of the file without an empty line does not. The separation between two answering blocks also depends on it: the first block's closing line leaves one CR LF, and the next block's first line adds another. I therefore count the closing empty line as part of the block whenever it exists. append_block keeps the rule that a CR LF goes in front of a line only when the answer already holds text.

Filling stays as it is. A line with a "$" still goes through fill_canned_line with candidate_lines(sim), and a line without one is appended unchanged. I keep the candidate_lines call inside that branch on purpose, because an answer without references has no need of the candidate text and today does not ask for it. The answer is also still none when show_config.txt is missing, and an empty string when no block matches.

Some results do change beyond the example. A command text that begins with "#" no longer matches a comment line outside the blocks, and an empty command text no longer matches an empty line and picks up whatever follows. Both follow from the rule in canned_headings, which skips such lines. Someone who stacks two headings directly above one body also gets a different result: the second heading is now output of the first block, exactly as canned_headings already reports it. The shipped file should still be checked for stacked headings or stray text directly above a heading, since either would now make the following line output.

canned_headings must not change its results at all. The helper skips empty lines and "#" lines only between blocks, takes the next line as a heading, and treats every line up to an empty one as output, even if it begins with "#". That is the same decision in_block makes today, so the list and its order stay the same, including repeated headings.

A test should pin the example above for both commands, and also a command that occurs only as an output line, which should now give an empty string. It should also cover two blocks with the same heading, a last block with no closing empty line, and a "#" line inside a block, which must stay in the answer. Checking canned_headings on the same lines would hold the two functions to one reading of the file.

@@ -1,5 +1,6 @@
 #include "show_output/canned_outputs.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_identity.h"
@@ -23,6 +24,32 @@
     return read_lines_strict(file);
 }
 
+// One block of show_config.txt, as positions in the file's lines.
+struct CannedBlock {
+    std::size_t heading;  // its heading line; the output starts on the next
+    std::size_t end;      // one past its last line, the closing empty line included
+};
+
+// The blocks of a canned-output file's lines, in file order. The one place
+// that tells headings from output: between blocks, empty lines and "#" lines
+// are skipped and any other line is a heading; after a heading every line is
+// output, up to the closing empty line or the end of the file.
+std::vector<CannedBlock> canned_blocks(const std::vector<std::string>& lines) {
+    std::vector<CannedBlock> blocks;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (lines[at].empty() || lines[at][0] == '#') {
+            ++at;
+            continue;
+        }
+        const std::size_t heading = at++;
+        while (at < lines.size() && !lines[at].empty()) ++at;
+        if (at < lines.size()) ++at;  // the closing empty line
+        blocks.push_back({heading, at});
+    }
+    return blocks;
+}
+
 // The value of one reference: the last word names the variable, the words
 // before it the block path (a one-word reference is both).
 std::string reference_value(Simulation& sim, const std::vector<std::string>& candidate,
@@ -31,6 +58,20 @@
     const std::string name = words.back();
     const std::string path = words.size() == 1 ? name : join_words(words, 0, words.size() - 1);
     return search_rvble(candidate, sim.device.cur_devname, name, path);
+}
+
+// Appends the output of `block` to `out`, its references filled. The closing
+// empty line counts as output: it ends the block's text with a line break.
+void append_block(Simulation& sim, const std::vector<std::string>& lines,
+                  const CannedBlock& block, std::string& out) {
+    for (std::size_t at = block.heading + 1; at < block.end; ++at) {
+        const std::string& line = lines[at];
+        if (!out.empty()) out += kCrLf;
+        if (line.find('$') != std::string::npos)
+            out += fill_canned_line(sim, candidate_lines(sim), line);
+        else
+            out += line;
+    }
 }
 
 }  // namespace
@@ -50,33 +91,15 @@
     const auto lines = canned_lines(sim);
     if (!lines) return std::nullopt;
     std::string out;
-    for (std::size_t j = 0; j < lines->size(); ++j) {
-        if ((*lines)[j] != command_text) continue;
-        // A block runs to its closing empty line, or to the end of the file.
-        for (++j; j < lines->size(); ++j) {
-            std::string line = (*lines)[j];
-            if (line.find('$') != std::string::npos)
-                line = fill_canned_line(sim, candidate_lines(sim), line);
-            if (!out.empty()) out += kCrLf;
-            out += line;
-            if ((*lines)[j].empty()) break;
-        }
+    for (const CannedBlock& block : canned_blocks(*lines)) {
+        if ((*lines)[block.heading] == command_text) append_block(sim, *lines, block, out);
     }
     return out;
 }
 
 std::vector<std::string> canned_headings(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    bool in_block = false;
-    for (const std::string& line : lines) {
-        if (in_block) {
-            in_block = !line.empty();
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        out.push_back(line);
-        in_block = true;
-    }
+    for (const CannedBlock& block : canned_blocks(lines)) out.push_back(lines[block.heading]);
     return out;
 }
 
